The character table tests run the encoding code on the built-in tables and an empty one, and the tables they use hold nothing beyond ASCII. A table of a user's own may hold characters such as "é", sometimes at several bytes. The path that encodes those could return the wrong byte while the tests still pass. Please cover such tables: encoding to the lowest byte, characters the table lacks, agreement of the Encoder with encodeCharacter, and naming the characters a table passed directly cannot store, a null table included. The existing checks should stay.

The need comes from a mismatch between what the Encoder supports and what the tests give it. The Encoder keeps two structures: an array indexed by character for values below 128, and a list in byte order for everything else. The header says outright that the second one exists for a user's table holding "é". The first structure is well exercised today, but the list is not.

The reason is visible in the expected character sets of the four built-in tables. Table1 has letters and a few signs, Table2 and Table4 have capitals with a space and at most an exclamation mark, and Table3 has capitals, digits and a space. All of that is ASCII. The agreement test adds one more table, but it is empty, so the list of other characters has no entries there either.

The comment on the agreement test says that duplicates and characters beyond ASCII are included. That is true of the characters it asks about, since the loop runs through every value up to 0xFFFF. It is not true of what the tables hold. For every value from 128 upwards, both encodeCharacter and the Encoder return nullopt, so the test only confirms that nothing is found.

Take U+00E9 with the tables used now. encodeCharacter scans 256 entries, finds no match and returns nullopt. The Encoder sees a value above its array, loops over zero list entries and returns nullopt as well. If that loop ran from the last entry to the first, or if the list stored the wrong byte, the answers would still be equal and the test would pass.

Now take a table that holds U+00E9 at 0x00 and again at 0x21. The documented rule is that the lowest byte wins, so both ways of encoding must give 0x00. A list searched from the wrong end would give 0x21, and the comparison would fail at once. This is the kind of input the tests need.

I therefore build tables in the test file. A small helper, tableOf, takes a list of byte and character entries and leaves every other byte at kNoCharacter. It throws std::logic_error when a byte is listed twice, because the second entry would otherwise silently replace the first and the case would no longer test what it says. Throwing on a mistake in the test data suits these tests better than carrying on with a wrong table.

The main table, mixedTable, is chosen for its edges. It has 0x007F and 0x0080, which lie on either side of the point where the Encoder switches from its array to its list. It has 0xFFFF, the largest 16-bit value. It holds 'A', U+00E9 and U+20AC twice each, so duplicates occur in both structures. The characters are in no particular order, so a result cannot be right just because byte order and character order happen to match.

Comparing the Encoder with encodeCharacter is not enough for such a table, because a mistake that both share would go unnoticed. So I also write the expected bytes out and check both functions against them. Here 'A' must give 0x10 rather than 0x30, U+20AC must give 0x20 rather than 0xFF, and 0xFFFF must give 0xFE.

The characters that are absent matter as much. U+0141 has the low byte 0x41, the same as 'A', and U+01E9 has the low byte 0xE9, the same as U+00E9. Code that narrowed a character to eight bits would find a byte for them, and the expected answer is nullopt. kNoCharacter has to give nullopt too, although most bytes of the table hold that value, because it marks an empty byte and is not a character.

For the agreement test I add two tables that fill the list completely. In one, every byte holds a character of its own, running downwards from U+017F at byte 0x00 to U+0080 at byte 0xFF. In the other, all 256 bytes hold U+00E9. Both put 256 entries in the list, which is its full capacity, so an off-by-one in its size or in its loop has a chance to show. The second also makes the first-entry rule decide between 256 candidates.

That test now works with eight tables, so its failure message has to say which one failed. At present it prints only the number of the character, which would leave a reader guessing between tables. I give each table a name and print it before the character. The stop at the first mismatch and the char32_t counter stay as they are, since their reasons still hold.

unencodableCharacters has a form that takes a table pointer besides the one that takes a name. A table of the user's own has no built-in name, so the pointer form is the one that applies to it. I check that the two forms agree on each built-in table for a text mixing letters, digits, signs, U+00E9 and U+20AC. Then I use the mixed table: "été ètè" must report 't', the space and 'è', each once and in that order, because 'é' is stored. For an empty table and for nullptr, the text "AB A" must report 'A', 'B' and the space.

I considered adding U+00E9 to the expectations of a built-in table instead, but those tables are the game's data and the tests pin their exact contents. Made tables are the only sound way to reach this path from here. Putting surrogate halves into a made table is another thing I leave out, because the header does not say how such a table should treat a whole pair.

The include list also needs attention. The new helpers use std::initializer_list, std::logic_error, std::optional and std::vector, and the includes at the top name only the algorithm, map and string headers, so the rest probably arrives through other headers. I name the standard headers directly. The opening comment also says that only the four built-in tables are tested, so it has to mention the made ones. Nothing outside the tests changes, and each new expectation follows from the documented rules of the functions it calls.

@@ -1,5 +1,6 @@
 /*
- * Tests the four built-in character tables, which map each byte to a character or to kNoCharacter.
+ * Tests the character tables, which map each byte to a character or to kNoCharacter: the four
+ * built-in ones, and tables made here as a user might write them, with characters beyond ASCII.
  * It covers lookup by name, decoding single bytes, encoding single characters and naming the
  * characters a text cannot store. Encoding is checked two ways: with encodeCharacter, and with the
  * Encoder built once per table. The Encoder must agree with encodeCharacter for every 16-bit
@@ -8,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/CharacterTables.h"
 
@@ -43,6 +51,40 @@
   return s;
 }
 
+struct Entry {
+  std::uint8_t byte;
+  char16_t character;
+};
+
+// Builds a table that holds the given entries and nothing else. A byte listed twice would silently
+// lose its first character, so that mistake in a case throws.
+CharacterTable tableOf(std::initializer_list<Entry> entries) {
+  CharacterTable t{};
+  t.fill(kNoCharacter);
+  for (const Entry& e : entries) {
+    if (t[e.byte] != kNoCharacter) throw std::logic_error("byte listed twice");
+    t[e.byte] = e.character;
+  }
+  return t;
+}
+
+// A table as a user might write it: ASCII and other characters in no order, three of them held
+// twice. It has the values on either side of the ASCII limit and the largest 16-bit value.
+CharacterTable mixedTable() {
+  return tableOf({
+      {0x00, u'\u00e9'},
+      {0x10, u'A'},
+      {0x11, char16_t{0x007F}},
+      {0x12, char16_t{0x0080}},
+      {0x20, u'\u20ac'},
+      {0x21, u'\u00e9'},
+      {0x30, u'A'},
+      {0x80, u'\u00fc'},
+      {0xFE, char16_t{0xFFFF}},
+      {0xFF, u'\u20ac'},
+  });
+}
+
 // The entry count includes duplicate bytes, so it can exceed the set size: Table1 has 64 entries
 // but 59 distinct characters (7 signs plus 52 letters). The difference of 5 matches the five
 // duplicates in the encoding test.
@@ -53,6 +95,8 @@
     std::u16string characters;
   };
   const Case cases[] = {
+      // All of these are ASCII, so encoding a character beyond it to a byte is tested with tables
+      // made here, such as mixedTable().
       {"Table1", 64, u"_,'.!? ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
       {"Table2", 17, u"ACDEGILMNOPRTUWZ "},
       {"Table3", 37, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "},
@@ -140,6 +184,35 @@
   }
 }
 
+// Both ways of encoding are checked against bytes written out here, because comparing them only
+// with each other would miss a mistake they share.
+TEST(CharacterTables, EncodeAUsersTableToTheLowestByteOrToNothing) {
+  struct Case {
+    char16_t character;
+    std::optional<std::uint8_t> byte;
+  };
+  const Case cases[] = {
+      {u'A', 0x10},  // also at 0x30
+      {char16_t{0x007F}, 0x11},
+      {char16_t{0x0080}, 0x12},
+      {u'\u00e9', 0x00},  // also at 0x21
+      {u'\u20ac', 0x20},  // also at 0xFF
+      {u'\u00fc', 0x80},
+      {char16_t{0xFFFF}, 0xFE},
+      {u'B', std::nullopt},
+      {u'\u00e8', std::nullopt},
+      {u'\u0141', std::nullopt},  // shares its low byte with 'A'
+      {u'\u01e9', std::nullopt},  // shares its low byte with U+00E9
+      {kNoCharacter, std::nullopt},
+  };
+  const CharacterTable t = mixedTable();
+  const Encoder encode(t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeCharacter(t, c.character), c.byte) << "character " << int(c.character);
+    EXPECT_EQ(encode(c.character), c.byte) << "Encoder, character " << int(c.character);
+  }
+}
+
 // Characters a table does not hold, including kNoCharacter itself and characters beyond ASCII,
 // encode to nullopt rather than to any byte.
 TEST(CharacterTables, EncodeOnlyWhatTheyHold) {
@@ -172,22 +245,33 @@
   }
 }
 
-// The look-up that encodes whole texts must agree with the search it replaces, duplicates and
-// characters beyond ASCII included.
+// The look-up that encodes whole texts must agree with the search it replaces, in tables that hold
+// duplicates and characters beyond ASCII too.
 TEST(CharacterTables, TheEncoderAgreesWithTheSearchForEveryCharacter) {
-  // fill makes every slot empty, whatever kNoCharacter's value is. The empty table checks that the
-  // Encoder also returns nothing for every character when a table holds nothing.
-  CharacterTable empty{};
-  empty.fill(kNoCharacter);
-  std::vector<const CharacterTable*> tables = {&empty};
-  for (const NamedCharacterTable& named : characterTables()) tables.push_back(named.table);
-  for (const CharacterTable* table : tables) {
-    const Encoder encode(*table);
+  struct Case {
+    std::string_view name;
+    CharacterTable table;
+  };
+  // Every byte of `full` holds a character of its own beyond ASCII, downwards from U+017F to
+  // U+0080, so byte order and character order differ. Every byte of `repeated` holds the same one.
+  CharacterTable full{};
+  for (std::size_t b = 0; b < full.size(); ++b) full[b] = static_cast<char16_t>(0x017F - b);
+  CharacterTable repeated{};
+  repeated.fill(u'\u00e9');
+  // The empty table checks that the Encoder also returns nothing for every character when a table
+  // holds nothing.
+  std::vector<Case> cases = {
+      {"empty", tableOf({})}, {"mixed", mixedTable()}, {"full", full}, {"repeated", repeated}};
+  for (const NamedCharacterTable& named : characterTables()) {
+    cases.push_back({named.name, *named.table});
+  }
+  for (const auto& [name, t] : cases) {
+    const Encoder encode(t);
     // A char32_t counter lets the loop reach 0xFFFF and end, where a char16_t counter would wrap.
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-      ASSERT_EQ(encode(static_cast<char16_t>(c)), encodeCharacter(*table, static_cast<char16_t>(c)))
-          << static_cast<unsigned>(c);
+      ASSERT_EQ(encode(static_cast<char16_t>(c)), encodeCharacter(t, static_cast<char16_t>(c)))
+          << name << " character " << static_cast<unsigned>(c);
     }
   }
 }
@@ -219,5 +303,21 @@
             std::u16string(1, char16_t{0xD83D}));
 }
 
+// The form that takes a table answers as the form that takes its name does, and it also serves a
+// table without a name. A null table stores nothing, like an unknown name.
+TEST(CharacterTables, NameTheCharactersATableAtHandCannotStore) {
+  const std::u16string_view text = u"Caf\u00e9 No. 9, 5 \u20ac!";
+  for (const auto& [name, t] : characterTables()) {
+    EXPECT_EQ(unencodableCharacters(t, text), unencodableCharacters(name, text)) << name;
+  }
+  const CharacterTable mixed = mixedTable();
+  EXPECT_EQ(unencodableCharacters(&mixed, u"A\u00e9\u20ac\u00fc"), u"");
+  EXPECT_EQ(unencodableCharacters(&mixed, u"\u00e9t\u00e9 \u00e8t\u00e8"), u"t \u00e8");
+  EXPECT_EQ(unencodableCharacters(&mixed, u"ABBA \u0141"), u"B \u0141");
+  const CharacterTable empty = tableOf({});
+  EXPECT_EQ(unencodableCharacters(&empty, u"AB A"), u"AB ");
+  EXPECT_EQ(unencodableCharacters(nullptr, u"AB A"), u"AB ");
+}
+
 }  // namespace
 }  // namespace thornvale
